A corner radius larger than the panel has room for produces a tangled outline, because rounded corners that share a side overlap. Such a radius should instead give the roundest shape that fits, so that a wide, low panel with all corners rounded becomes a pill at any size. Radii that already fit must look as they do now, and the configured radius itself should stay untouched.

In the outline code, each corner's size comes from the `diameter` lambda, which doubles the radius from `m_radiusList` and never looks at `w` or `h`. Working in real numbers protects it from integer overflow, but nothing relates the result to the rectangle. For a 40 by 40 rectangle with radius 30 on all four corners, every diameter is 60. Two corners on one side then need 30 + 30 = 60 units of a side that is 40 long, so their arcs overlap and the outline doubles back on itself. Asking for a pill by setting a generous radius therefore fails, and callers would have to recompute the radius whenever the panel is resized.

The remedy belongs where the rectangle is known. Limiting the value in the setter would tie it to the size at that moment, and a panel that grows later would keep corners that are too small. Limiting each radius to half the shorter side is simpler, but it takes too much away: a single rounded corner of radius 30 fits a 40 by 40 rectangle and would be cut to 20. I therefore compare, for each side, the sum of the two radii at its ends with its length, and apply the smallest resulting ratio to all corners. The radii in the list stay in proportion, and a radius that fits gets the factor 1, so its diameter is exactly what it is today.

With the new lines, radius 30 in the 40 by 40 rectangle gives the factor 40 / 60, and each diameter becomes 40 within floating-point rounding, which makes a circle. Radius 100 on a 100 by 40 rectangle gives 40 / 200 = 0.2 and again a diameter of 40, so the short ends become semicircles. With only the top corners rounded, radius 40 and a size of 100 by 30, the top side has room for 80, but the left and right sides do not have room for 40. The factor is 0.75 and the diameter drops from 80 to 60. Radius 8 on 40 by 40 keeps its diameter of 16.

A rectangle with no width or height needs care. A wide border could probably lead to one, if its outline is built from an inset rectangle. Negative lengths count as 0, so a side with square corners at both ends still yields 1 instead of dividing zero by zero. If a rounded side has no length, the factor is 0, and Qt skips arcs in null boxes, including the initial move. I reset the list to square corners in that case. The sum of two radii is also taken as a `qreal`, because two huge values would overflow an `int`.

A test can check that an oversized radius on all corners gives a path whose bounds match the rectangle, and that its diameter follows the shorter side. It should also pin down that a single corner of radius 30 in a 40 by 40 rectangle stays at 30, that radius 8 gives the same outline as before, and that an empty rectangle yields finite coordinates. The stored radius is not written here, so `radius()` should still report the configured value after painting.

@@ -25,6 +25,25 @@
 bool isKnownType(int type)
 {
     return type >= RoundedWidget::Radius_None && type <= RoundedWidget::Radius_All;
+}
+
+// The factor that shrinks the corner radii until the two at the ends of every side fit into its
+// length, or 1 if they fit already. The radii run clockwise from the top left. One factor for all
+// corners keeps their proportions.
+qreal fitFactor(const QList<int>& radii, qreal width, qreal height)
+{
+    const auto sideFactor = [](qreal side, int first, int second) -> qreal {
+        // A negative side counts as empty. The sum is a real number, so two huge radii cannot
+        // overflow an int.
+        const qreal length = qMax(qreal(0.0), side);
+        const qreal needed = qreal(first) + second;
+        return needed > length ? length / needed : qreal(1.0);
+    };
+    const qreal top = sideFactor(width, radii.at(0), radii.at(1));
+    const qreal right = sideFactor(height, radii.at(1), radii.at(2));
+    const qreal bottom = sideFactor(width, radii.at(2), radii.at(3));
+    const qreal left = sideFactor(height, radii.at(3), radii.at(0));
+    return qMin(qMin(top, bottom), qMin(left, right));
 }
 
 } // namespace
@@ -149,8 +168,15 @@
     const qreal y = rect.y();
     const qreal w = rect.width();
     const qreal h = rect.height();
+    // A radius too large for the rectangle is shrunk here and not in the setter, because the room
+    // changes with the panel's size. An oversized Radius_All thus gives a pill or a circle.
+    const qreal fit = fitFactor(m_radiusList, w, h);
+    // Without any room the corners are square: Qt skips an arc whose box is null, and the path
+    // would then start at the origin instead of the rectangle's corner.
+    if (fit <= 0.0)
+        m_radiusList = {0, 0, 0, 0};
     // Diameters in real numbers, so a huge radius cannot overflow an int.
-    auto diameter = [](int cornerRadius) { return 2.0 * cornerRadius; };
+    auto diameter = [fit](int cornerRadius) { return 2.0 * cornerRadius * fit; };
 
     QPainterPath path;
     const int topLeft = m_radiusList.at(0);
